velmora-call takes its calls from the command line alone. A long series of calls on one object becomes an unwieldy chain of --then, and a text argument that is exactly "--then" cannot be sent, because that word always separates calls.

Add a --calls FILE option that reads the calls from a file, or from standard input for "-": one call per line, METHOD and its ARGs separated by tabs, with escapes for tabs, line breaks and backslashes inside an ARG. It should work locally and with --remote. A malformed line should be reported with its number, before any call is made. Command lines without --calls must behave as they do now.

Today the calls can come from one place, the words after PROGID. The check in main demands that at least two words remain, takes the first as PROGID, and lets the loop turn everything else into entries of the calls vector. That suits one or two calls. For a prepared series it forces the user to assemble one long command line, with shell quoting for every argument and a --then between every two calls.

The separator also costs something. The loop compares each word with "--then" before it considers the word as an argument, so a text argument with exactly that value has no way through. With the words Prog.Id Grava --then, the user may mean one call of Grava with the text "--then", but the word is treated as the start of another call and refused, because no METHOD follows it.

The need is therefore a second source of calls in which the boundary between two calls is not itself a possible argument. A line-based file does this naturally: the end of the line closes the call and a tab closes a word. No word needs a special meaning as a separator, so "--then" in such a file is ordinary text. Making the command line accept an escaped --then would solve only that one case and would leave the long chains as they are.

I keep the result of reading the file in the same form as the command line's: a std::vector of Call, each with its method and its remote::Argument values. Whatever consumes that vector does not have to know where it came from. The local run and the remote run then need no changes of their own, and several lines in the file share one object just as several calls joined by --then do.

The conversion of one ARG word has to be the same in both sources. At present the loop does it inline: an int: prefix goes through ParseInt, and any other word becomes a text. I move that into AddArgument, which returns false for a bad integer and leaves the message to its caller. The command line keeps its exact text, "not a 32-bit integer: " followed by the word, while the file reader can put the line number in front of it.

Tabs rather than blanks are the right separator, because texts with blanks are common and would otherwise need a quoting syntax. Split already cuts a text at a single character, so ReadCalls uses it twice, once with a line feed and once with a tab. It keeps empty fields, and that matters here: a line with Grava, a tab and nothing more is a call with one empty text argument, whereas Grava alone is a call without arguments.

With tabs and line feeds taken as separators, an argument that contains them needs another spelling, since a shell can pass such an argument on the command line today. Unescape resolves \t, \n, \r and a doubled backslash. Any other character after a backslash, or a backslash at the end of a word, is refused rather than kept as it stands. A user who writes a path with single backslashes is told about it in most cases, though a path segment that begins with t, n or r still reads as an escape, so the help text has to state the rule.

A concrete file helps. Suppose its first line is Grava, a tab, --then, a tab, and int:7. ReadCalls produces one Call with the method Grava and two arguments, the text "--then" and the integer 7. If the same words follow PROGID on the command line, they still give two calls: Grava without arguments, and then a method named int:7. That is the present behaviour, and I leave it alone.

For the failing side, suppose line 3 is Grava, a tab, and int:3000000000. The number does not fit into 32 bits, so AddArgument returns false and the message reads "line 3 of the calls file: not a 32-bit integer: int:3000000000". On the command line the same word still gives the message without the line prefix. The counter advances for each line, including skipped ones, so the number matches what an editor displays.

I read and check the whole file before returning to main, instead of calling as each line arrives. Calls may well have effects in the object's server, and a typing mistake in line 40 should not be discovered after 39 of them have happened. The price is that "-" does not work as an interactive prompt, because nothing runs until standard input ends. For a prepared series of calls that is the better trade.

Empty lines and lines that start with # are skipped, so that a file can be laid out and annotated. A carriage return at the end of a line is dropped, which makes files with CRLF endings work; an argument that really ends in one can be written with \r. A line that starts with a tab has no method and is refused. A file in which nothing but skipped lines remains is refused too, because succeeding without making any call would hide a wrong file name.

In main the option joins the others that consume the next word. I hold its value in a std::optional rather than test for an empty string, so that an empty file name is reported as unreadable instead of being ignored. With --calls exactly one word may remain after the options, the PROGID. A METHOD there is an error, since mixing the two sources would raise the question of which calls come first. Without --calls the old check and its message apply unchanged.

ReadAll uses the cstdio functions, which the program already uses for its output, so no new header is needed. It opens the file in binary mode and tests ferror after the loop, because a directory can typically be opened for reading on this platform and only fails on the first read. Both failures give the message "cannot read the calls file" with the name. These are usage errors, in line with the exit status 2 that the help text describes.

Tests should pin down that a file of two lines prints the same two RESULT lines as the equivalent --then command, both locally and through a host. They should also cover "--then" as a text argument, each escape, an unknown escape, the trailing empty argument, CRLF endings, a file of comments alone, and a METHOD given alongside --calls. One case deserves particular care: a valid first line followed by a malformed second one must print no RESULT at all. The help text gains the new form and the format of the file.

@@ -21,6 +21,7 @@
 const char* const kUsage =
     "usage: velmora-call [--identity TEXT] [--caller ADDR,HOST,APP[,OPER[,DB]]] PROGID METHOD [ARG ...]\n"
     "                    [--then METHOD [ARG ...]] ...\n"
+    "       velmora-call [OPTION ...] --calls FILE PROGID\n"
     "       velmora-call --list PROGID\n"
     "       velmora-call --remote https://HOST:PORT --token-file FILE [--ca-file FILE] [--caller ...]\n"
     "                    PROGID METHOD [ARG ...] [--then METHOD [ARG ...]] ...\n"
@@ -38,6 +39,11 @@
     "                      machine, application, and optionally operator and database entry key;\n"
     "                      without OPER a basic identity, with OPER an operator one\n"
     "  --identity TEXT     sends TEXT itself as the identity argument (marker included)\n"
+    "  --calls FILE        takes the calls from FILE (- for standard input), not from the command line:\n"
+    "                      one per line, METHOD and its ARGs separated by tabs, all on the same object\n"
+    "                      as with --then. In an ARG, \\t, \\n, \\r and \\\\ stand for a tab, a line feed,\n"
+    "                      a carriage return and a backslash. Empty lines and lines that start with #\n"
+    "                      are skipped; the whole file is checked before the first call\n"
     "  --list PROGID       lists the methods with their DispIDs and parameters\n"
     "\n"
     "Exit status: 0 success (RESULT on stdout), 1 failed call (HRESULT and description on stderr; with\n"
@@ -136,14 +142,94 @@
   return 0;
 }
 
-// The calls of one command line: METHOD [ARG ...], separated by --then.
+// One call: METHOD [ARG ...], from the command line (separated by --then) or a line of --calls FILE.
 struct Call {
-  // Taken verbatim from the word after PROGID or after --then.
+  // Taken verbatim from the word after PROGID or after --then, or from the first word of the line.
   std::string method;
   // Each element is either an int32_t from an int:N word or a UTF-8 string, the only two cases the
   // run functions handle.
   std::vector<remote::Argument> arguments;
 };
+
+// Adds one ARG word to the call: int:N as a 32-bit integer, any other word, including one starting
+// with "--", as a text. False when N is not a 32-bit integer.
+bool AddArgument(const std::string& word, Call& call) {
+  if (word.rfind("int:", 0) != 0) {
+    call.arguments.emplace_back(word);
+    return true;
+  }
+  int32_t n;
+  if (!ParseInt(word.substr(4), n)) return false;
+  call.arguments.emplace_back(n);
+  return true;
+}
+
+// Reads all of FILE, or of standard input for "-". False when it cannot be opened or read.
+bool ReadAll(const std::string& file, std::string& text) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool ok = !std::ferror(in);
+  if (in != stdin) std::fclose(in);
+  return ok;
+}
+
+// Resolves the escapes of an ARG in a calls file. False for a backslash followed by anything but
+// t, n, r or another backslash, so that a forgotten doubling is not passed on silently.
+bool Unescape(const std::string& word, std::string& out) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      out += word[i];
+      continue;
+    }
+    switch (++i < word.size() ? word[i] : '\0') {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Reads the calls of --calls FILE, one per line. False with ERROR saying why, and in which line.
+bool ReadCalls(const std::string& file, std::vector<Call>& calls, std::string& error) {
+  std::string text;
+  if (!ReadAll(file, text)) {
+    error = "cannot read the calls file " + file;
+    return false;
+  }
+  size_t number = 0;
+  for (std::string& line : Split(text, '\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of the calls file: ";
+    const std::vector<std::string> words = Split(line, '\t');
+    if (words[0].empty()) {
+      error = where + "a METHOD is needed";
+      return false;
+    }
+    calls.push_back({words[0], {}});
+    for (size_t w = 1; w < words.size(); ++w) {
+      std::string word;
+      if (!Unescape(words[w], word)) {
+        error = where + "unknown escape in " + words[w];
+        return false;
+      }
+      if (!AddArgument(word, calls.back())) {
+        error = where + "not a 32-bit integer: " + word;
+        return false;
+      }
+    }
+  }
+  if (calls.empty()) error = "no calls in the calls file " + file;
+  return !calls.empty();
+}
 
 int RunLocal(const std::string& progId, const std::vector<Call>& calls, const std::u16string* identity) {
   // The result of CoInitializeEx is not checked; the calls go ahead either way.
@@ -217,8 +303,9 @@
 }  // namespace
 
 // Reads leading options up to the first word that does not start with "--"; that word is PROGID,
-// and the rest are split into calls at each --then.
+// and the rest are split into calls at each --then, unless --calls names the file that holds them.
 int main(int argc, char** argv) {
+  std::optional<std::string> callsFile;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::u16string identity;
   bool haveIdentity = false;
@@ -240,10 +327,13 @@
     }
     // Each of these options consumes the next argument as its value, even if that argument starts
     // with "--".
-    if (a == "--identity" || a == "--caller" || a == "--remote" || a == "--token-file" || a == "--ca-file") {
+    if (a == "--identity" || a == "--caller" || a == "--remote" || a == "--token-file" || a == "--ca-file" ||
+        a == "--calls") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& value = args[++i];
-      if (a == "--remote") {
+      if (a == "--calls") {
+        callsFile = value;
+      } else if (a == "--remote") {
         remoteUrl = value;
       } else if (a == "--token-file") {
         tokenFile = value;
@@ -270,12 +360,17 @@
     if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
     break;
   }
-  // At least PROGID and one METHOD must remain; e.g. "velmora-call Prog.Id" alone is a usage
-  // error.
-  if (args.size() - i < 2) return Usage("PROGID and METHOD are needed");
+  // With --calls only PROGID may remain. Otherwise at least PROGID and one METHOD must; e.g.
+  // "velmora-call Prog.Id" alone is a usage error.
+  if (callsFile && args.size() - i != 1) return Usage("--calls needs PROGID and no METHOD");
+  if (!callsFile && args.size() - i < 2) return Usage("PROGID and METHOD are needed");
   const std::string progId = args[i++];
 
   std::vector<Call> calls;
+  if (callsFile) {
+    std::string reason;
+    if (!ReadCalls(*callsFile, calls, reason)) return Usage(reason);
+  }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--then") {
@@ -290,15 +385,7 @@
       calls.push_back({a, {}});
       continue;
     }
-    int32_t n;
-    if (a.rfind("int:", 0) == 0) {
-      if (!ParseInt(a.substr(4), n)) return Usage("not a 32-bit integer: " + a);
-      calls.back().arguments.emplace_back(n);
-    } else {
-      // Any word without the int: prefix, including one starting with "--", becomes a text
-      // argument.
-      calls.back().arguments.emplace_back(a);
-    }
+    if (!AddArgument(a, calls.back())) return Usage("not a 32-bit integer: " + a);
   }
 
   if (remoteUrl.empty()) {
